Long messages, errors and status lines are hard to read on a terminal. The program writes each line at full length, so the terminal cuts words in half at its right edge and an indented line loses its indentation on the next row.

When the output goes to a terminal, break these lines between words so they fit 80 columns, or the width in COLUMNS if that is at least 20. Continuation rows should keep the line's indentation. A word longer than a row, such as a long path, should stay in one piece. Output to a file or pipe must stay as it is today.

The three output statements concerned are in `printError`, `line` and `messageBox`. Each sends its text to the stream with only a final newline added and, in `printError`, the prefix "quellix: " in front. `printError` and `messageBox` pass the text through `terminalText` first, but that handles line breaks already in the message and does not look at how long a line is. A long line therefore reaches the terminal whole, and the terminal breaks it wherever the row happens to end.

This matters because the text was written for a message box, and a window normally wraps its own text. In headless mode the desktop code hands the same text to `messageBox`, and its other output goes to `print` and `printError`. Nothing on that path takes over the wrapping that the window would do.

Take a message line of three blanks followed by "erase the free space of drive C:", which is 35 columns, on a terminal 20 columns wide. Today the first row ends in "free sp" and the second starts at the left edge with "ace of drive C:". With COLUMNS exported as 20, the first row becomes three blanks and "erase the free", 17 columns, because adding " space" would make 23. The second row is three blanks and "space of drive C:", exactly 20 columns. The comparison is `> width`, so a row that exactly fills the width is allowed.

The first question is when to wrap at all. A log file or a pipe must receive the lines as they are now, because a later search for a phrase would miss one that has been split. The `terminal_` flag looks tempting, but it decides whether a question is asked, so it describes the input. Somebody can type answers while the output is redirected to a file, and the flag would then wrap the file.

So I decide per output stream. `terminalColumns` maps `std::cout` to descriptor 1 and `std::cerr` to descriptor 2, and returns 0, meaning no wrapping, for any other stream. It also returns 0 when the descriptor is not a terminal. Errors and normal output are judged separately, so redirecting one of them leaves the other wrapped. The desktop code probably passes the standard streams when it builds the console, but that has to be checked, because a differently constructed stream on the same descriptor would simply stay unwrapped.

`stdinIsTerminal` already has a way to recognise a terminal: it reads the link under `/proc/self/fd` and compares the target with the terminal device names. I move that test into `isTerminal`, which takes the descriptor number, and `stdinIsTerminal` calls it with 0. The names compared and the treatment of a failed read are the same, so its answer does not change. A second, different test for the output would be one more thing to keep in agreement.

For the width I use COLUMNS if it is set to a usable number and 80 otherwise. Shells often keep COLUMNS to themselves, so 80 will be the common case. On a wider terminal that gives shorter rows than necessary, which is still readable. On a narrower one without COLUMNS exported, the terminal still cuts rows, and exporting the variable is the remedy. Asking the terminal driver would be more exact, but it needs a system call interface beyond the standard library, and I prefer to stay with what the file's present approach needs.

`std::strtol` gives 0 for text that is not a number, and a negative value is also below the limit of 20, so both fall back to 80. A value under 20 is treated the same way, because rows that short would hold barely more than a word each. A value too large for `long` is clamped by `strtol` and just means that nothing gets wrapped.

Counting bytes would be wrong for paths with accented letters, since UTF-8 uses several bytes for one character. `columnAfter` skips continuation bytes, so such a letter counts as one column. A tab advances to the next multiple of 8. Characters that occupy two columns are still counted as one, so a line full of them can run over the edge. Measuring those needs width tables, which is out of proportion here.

The wrapping itself works on one line at a time. `wrapped` splits at the newlines that the text already has, so blank lines between paragraphs survive, and each line gets its own indentation. `wrappedLine` returns a line that fits without touching it, which keeps its inner spacing and trailing blanks. In a longer line, the blanks at a break are dropped, and so are blanks at its very end. Blanks between words on the same row are kept as written.

A word that does not fit even on a row of its own is not split. It goes on a new row and the terminal breaks it, so no newline of ours ends up inside a path that somebody wants to copy. An indentation wider than half the row is used only on the first row, since repeating it would leave a narrow strip for the text. The first word always stays behind its indentation, because breaking there would produce a row of nothing but blanks.

In `printError` the prefix "quellix: " has to count, since it takes 9 columns of the first row. I therefore wrap the prefix and the text together. At 80 columns, 71 columns of error text still fit on one row, and with 72 the last word moves to a second row. Wrapping only the text would let that first row run over.

Putting the call into `line` means that whatever is printed through it gets the same treatment, probably including the status and progress lines. The width is determined again for every printed text. That costs a link read and an environment lookup, which is negligible beside a flush to a terminal, and it avoids keeping a width in the object. The Yes/No prompt is a separate short output and stays as it is.

A test with string streams should pin down that a line far beyond 80 columns comes out of `print`, `printError` and `messageBox` unbroken, even when the console is built with `terminal` true. The existing message with "line one", a blank line and an indented "line three" must keep its form too. The wrapped form needs a run on a pseudo-terminal with COLUMNS set to 20 and the 35-column line above. That run should also include a word longer than 20 columns, to show that it remains in one piece.

@@ -1,10 +1,13 @@
-// Message boxes, status and progress printed on standard output for use without a display.
+// Message boxes, status and progress printed on standard output for use without a display. On a
+// terminal, long lines are broken between words; a file or a pipe gets them whole.
 #include "ui/qt/Console.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <system_error>
@@ -13,6 +16,13 @@
 #include "wipe/WipePlan.h"
 
 namespace {
+
+// The width of a terminal's rows when COLUMNS gives none, and the least width taken from COLUMNS.
+constexpr std::size_t kDefaultColumns = 80;
+constexpr long kFewestColumns = 20;
+constexpr std::size_t kTabStop = 8;
+// Where a line may be broken.
+constexpr const char* kBlanks = " \t";
 
 // Message texts break their lines with CR LF; a terminal wants LF.
 std::string terminalText(const std::string& text) {
@@ -31,6 +41,86 @@
     return result;
 }
 
+bool isTerminal(int descriptor) {
+    // The descriptor's link names the terminal device ("/dev/pts/3", "/dev/tty1"); a pipe, a
+    // file or /dev/null has another name.
+    std::error_code error;
+    // With an error_code the call does not throw, and any failure counts as no terminal.
+    const std::string target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error)
+            .string();
+    if (error) return false;
+    return target.rfind("/dev/pts/", 0) == 0 || target.rfind("/dev/tty", 0) == 0 ||
+           target == "/dev/console";
+}
+
+// The width to wrap a stream's lines to; 0 when it does not lead to a terminal and its lines stay
+// whole.
+std::size_t terminalColumns(const std::ostream& stream) {
+    int descriptor = -1;
+    if (&stream == &std::cout) descriptor = 1;
+    if (&stream == &std::cerr) descriptor = 2;
+    if (descriptor < 0 || !isTerminal(descriptor)) return 0;
+    const char* columns = std::getenv("COLUMNS");
+    const long told = columns != nullptr ? std::strtol(columns, nullptr, 10) : 0;
+    return told >= kFewestColumns ? static_cast<std::size_t>(told) : kDefaultColumns;
+}
+
+// The column reached when text is printed from the given column on. The continuation bytes of a
+// UTF-8 character take no column of their own.
+std::size_t columnAfter(const std::string& text, std::size_t column) {
+    for (const char c : text) {
+        if (c == '\t')
+            column += kTabStop - column % kTabStop;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// Breaks one line between words into rows of at most width columns, each indented as the line is.
+// A word longer than a row stays whole, so that a path can still be copied.
+std::string wrappedLine(const std::string& text, std::size_t width) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos || columnAfter(text, 0) <= width) return text;
+    std::string result = text.substr(0, start);
+    std::size_t column = columnAfter(result, 0);
+    // An indentation of more than half the width is not repeated: it would leave too little room.
+    const std::string indent = column <= width / 2 ? result : "";
+    // Each step takes the blanks from `gap` on and the word after them.
+    std::size_t gap = start;
+    std::size_t word = start;
+    while (word != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, word), text.size());
+        std::string piece = text.substr(gap, end - gap);
+        // The first word has no gap before it and always stays on the first row.
+        if (gap != word && columnAfter(piece, column) > width) {
+            // The blanks at a break are dropped.
+            result += '\n';
+            piece = indent + text.substr(word, end - word);
+            column = 0;
+        }
+        result += piece;
+        column = columnAfter(piece, column);
+        gap = end;
+        word = text.find_first_not_of(kBlanks, end);
+    }
+    return result;
+}
+
+// Wraps every line of a text on its own, keeping the line breaks it has. Width 0 changes nothing.
+std::string wrapped(const std::string& text, std::size_t width) {
+    if (width == 0) return text;
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return result + wrappedLine(text.substr(start), width);
+        result += wrappedLine(text.substr(start, end - start), width) + '\n';
+        start = end + 1;
+    }
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -55,14 +145,8 @@
       }) {}
 
 bool Console::stdinIsTerminal() {
-    // The descriptor's link names the terminal device ("/dev/pts/3", "/dev/tty1"); a pipe, a
-    // file or /dev/null is no one to ask.
-    std::error_code error;
-    // With an error_code the call does not throw, and any failure counts as no terminal.
-    const std::string target = std::filesystem::read_symlink("/proc/self/fd/0", error).string();
-    if (error) return false;
-    return target.rfind("/dev/pts/", 0) == 0 || target.rfind("/dev/tty", 0) == 0 ||
-           target == "/dev/console";
+    // A pipe, a file or /dev/null is no one to ask.
+    return isTerminal(0);
 }
 
 void Console::print(const std::string& text) {
@@ -70,15 +154,17 @@
 }
 
 void Console::printError(const std::string& text) {
-    err_ << "quellix: " << terminalText(text) << '\n' << std::flush;
+    // The program's name takes room on the first row, so it is wrapped together with the text.
+    err_ << wrapped("quellix: " + terminalText(text), terminalColumns(err_)) << '\n'
+         << std::flush;
 }
 
 void Console::line(const std::string& text) {
-    out_ << text << '\n' << std::flush;
+    out_ << wrapped(text, terminalColumns(out_)) << '\n' << std::flush;
 }
 
 int Console::messageBox(const std::string& text, int style) {
-    out_ << terminalText(text) << '\n';
+    out_ << wrapped(terminalText(text), terminalColumns(out_)) << '\n';
     // Every bit of vbYesNo must be set to ask a question. Any other style simply returns vbOK.
     int answer = vbOK;
     if ((style & vbYesNo) == vbYesNo) {
